Saving the engine settings can corrupt a fractional setting. If a scaled value such as `raznThr` or `absThresholdMv` is too large for the integer that the file holds, the stored number is undefined, typically a large negative one, and the next load uses it. NaN has the same problem.

A value beyond the integer range should be saved as the closest integer the file can hold, with its sign kept. NaN should be saved as that key's default. Values that fit must be stored exactly as today, under the same keys and scales, and reading must not change.

The fractional settings live in the file as scaled integers. `writeScaled` multiplies the value by a factor, passes the product to `roundInt` and stores the result with `writeInteger`. `roundInt` is a plain `static_cast<int>` around `std::nearbyint`, with no range check. Nothing in `writeScaled` looks at the product before that cast either.

In C++, converting a double to `int` is undefined when the truncated value does not fit in `int`, and NaN and the infinities never fit. On common x86 builds the conversion typically gives -2147483648, whatever the sign of the input was. So a very large positive setting can turn into a very large negative one, and nothing signals it.

The multiplication makes this easier to reach than the `int` range suggests. With a factor of 100 the largest value that fits is 21474836.47. With the factor 100000 used for `AbsThreshold` it is only 21474.83647. Values of that size are not sensible measurements, but somebody who wants to switch a threshold off probably does it by entering an enormous number, and that is exactly the input that goes wrong.

Take `raznThr` at 30000000. The product with 100 is 3000000000, which is above 2147483647. Today the stored number is undefined, and with the typical x86 result the file gets `RaznThr` as -2147483648. The next read divides by 100 and returns -21474836.48, so a limit meant to be out of reach becomes one far below zero. With the new code the file gets 2147483647, which reads back as 21474836.47. That is not the number entered, but it has the right sign and it is the closest one the format can express.

The damage lasts beyond one session. The library reads its settings when it is constructed and later writes back what the engine has collected, and the command-line analysis reads settings through the same function. A bad integer is a perfectly valid integer to `readInteger`, so the default does not step in, and the wrong value keeps coming back on later loads.

For values out of range I choose the nearest `int` limit over the key's default. A default would turn a threshold that is effectively off back into an ordinary active one, which is the opposite of what was asked for. Clamping keeps the direction of the setting. The infinities need no special handling, because `std::clamp` sends each of them to the limit on its own side.

NaN has no nearest integer, and `std::clamp` does not help with it: both comparisons are false, so NaN would pass straight through to the cast. It needs its own test, and the default is the only meaningful value to store. For example, a `korrThr` of NaN now ends up as 70 in the file and reads back as 0.70. Leaving the existing key untouched is another option, but then the result would depend on what the file happened to hold before.

That choice decides the shape of the change. The default in file units is known only where the keys are read, inside the braces passed to `readScaled`, while the write calls carry just the key and the factor. I could repeat the sixteen defaults in the write calls, but then a default changed in one place and not in the other would give a fallback that disagrees with what a missing key reads as. So each scaled key becomes one named `Scaled` constant, and both directions use it.

This also means the factor is no longer written twice. Today `WorkZone` has 100 as a divisor on reading and 100 again as a factor on writing, and only care keeps the two equal. With the shared description, `writeScaled` multiplies by the same `divisor` member that `readScaled` divides by. I compare each pair while moving it, because a slip there would rescale a saved setting. All sixteen pairs agree at present, so the stored form does not change.

I keep the check in `writeScaled` and leave `roundInt` alone. `roundInt` is the engine's general rounding rule and other code probably relies on it for sample counts, where silent clamping could hide a real mistake. It also has no notion of a key or a default, so it could not settle the NaN case. Refusing to save by throwing would be worse: one absurd field would then prevent all the other settings from being written.

The order of operations matters. I clamp the scaled product, not the original value, because the limit applies to the number in file units. Both `int` limits are exactly representable in a double, so after clamping, `std::nearbyint` cannot carry the result past either end. For a product inside the range `std::clamp` returns it unchanged, and the rounding is the same as today: 0.29 with factor 100 still gives 28.999999999999996 and is still stored as 29.

Saving again should not move a clamped value. 2147483647 divided by 100 is 21474836.47, and multiplying that by 100 lands so close to 2147483647 that rounding returns it. The same holds for the divisor 100000, since a double has far more precision than these products need. Fields that are already integers go straight to `writeInteger` with no conversion from double, so they do not have this problem and stay as they are.

The note at the top of the file has to mention the two new outcomes, since it describes writing as a multiplication followed by rounding. The remarks about the divisor of `AbsThreshold` and about thousandths of a second belong next to the constants now, because that is where the numbers are. `std::clamp`, `std::isnan` and `std::numeric_limits` come from three standard headers, which I include directly.

A test should write a `raznThr` of 30000000 and expect 2147483647, write -30000000 and expect -2147483648, and do the same with both infinities. It should read each result back, which also confirms that `readInteger` accepts the lowest 32-bit value. NaN in `korrThr` should store 70, and NaN in `absThresholdMv` should store 3000, so that the fallback is shown to be in file units. An ordinary round trip of all the scaled keys with values other than their defaults would catch a key paired with the wrong constant.

@@ -2,10 +2,15 @@
  * Maps the engine settings to and from integer keys of section "Settings". Fractional values are
  * kept in the file as scaled integers: reading divides by a fixed divisor, writing multiplies by
  * the same factor and rounds. A missing or unparsable key reads as its default, given in file
- * units. "ThrType" and "BalanseByTwoRanges" are written but never read back, so twoBands is always
- * false after a read.
+ * units. A value whose scaled form does not fit an int is written as the nearest int limit, and NaN
+ * as the default. "ThrType" and "BalanseByTwoRanges" are written but never read back, so twoBands
+ * is always false after a read.
  */
 #include "engine/settings/StrovelSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Numeric.h"
 
@@ -26,11 +31,37 @@
     return ini.readInteger(kSettingsSection, k.key, k.stored) / k.divisor;
 }
 
-void writeScaled(platform::IniFile& ini, const char* key, double value, double factor) {
+void writeScaled(platform::IniFile& ini, const Scaled& k, double value) {
+    // Converting NaN or a double outside int's range to int is undefined, so both cases are
+    // settled before roundInt. The default is already in file units.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double scaled = value * k.divisor;
     // Rounding instead of truncating keeps the round trip exact: 0.29 * 100 is 28.999999999999996
     // in double and would be stored as 28 if truncated.
-    ini.writeInteger(kSettingsSection, key, roundInt(value * factor));
+    const int stored = std::isnan(scaled) ? k.stored : roundInt(std::clamp(scaled, lowest, highest));
+    ini.writeInteger(kSettingsSection, k.key, stored);
 }
+
+// Every scaled key, shared by reading and writing.
+constexpr Scaled kThreshold{"Threshold", 300, 100};
+// The largest divisor in the file: the default 3000 becomes 0.03.
+constexpr Scaled kAbsThreshold{"AbsThreshold", 3000, 100000};
+constexpr Scaled kWorkWindow{"WorkWindow", 200, 100};
+constexpr Scaled kWorkZone{"WorkZone", 8000, 100};
+// Thousandths of a second: 30 reads as 0.03 s.
+constexpr Scaled kHeuristicIndent{"EvristicSmoothOtstup", 30, 1000};
+constexpr Scaled kHeuristicWindow{"EvristicSmoothWnd", 60, 1000};
+constexpr Scaled kAbsThr{"AbsThr", 5, 100};
+constexpr Scaled kKorrThr{"KorrThr", 70, 100};
+constexpr Scaled kFastKorrThr{"FastKorrThr", 950, 1000};
+constexpr Scaled kMinTTooth{"Min_T_Tooth", 20, 1000};
+constexpr Scaled kMinPTooth{"Min_P_Tooth", 0, 1000};
+constexpr Scaled kExtrLeft{"ExtrLeft", 80, 100};
+constexpr Scaled kExtrRight{"ExtrRight", 120, 100};
+constexpr Scaled kSigmaCount{"SigmaCount", 300, 100};
+constexpr Scaled kRaznThr{"RaznThr", 1500, 100};
+constexpr Scaled kArtefThr{"ArtefThr", 1000, 100};
 
 }  // namespace
 
@@ -40,21 +71,19 @@
     auto b = [&](const char* key, bool def) { return ini.readBool(kSettingsSection, key, def); };
     auto& p = s.preprocessing;
     p.adaptTimeSec = i("AdaptTime", 1);
-    p.thresholdPercent = readScaled(ini, {"Threshold", 300, 100});
+    p.thresholdPercent = readScaled(ini, kThreshold);
     p.iterations = i("Iterations", 2);
     p.maxWindow = i("MaxWindow", 30);
     p.useAbsThreshold = b("UseAbsThreshold", true);
-    // The largest divisor in the file: the default 3000 becomes 0.03.
-    p.absThresholdMv = readScaled(ini, {"AbsThreshold", 3000, 100000});
-    p.workWindowSec = readScaled(ini, {"WorkWindow", 200, 100});
-    p.workZonePercent = readScaled(ini, {"WorkZone", 8000, 100});
+    p.absThresholdMv = readScaled(ini, kAbsThreshold);
+    p.workWindowSec = readScaled(ini, kWorkWindow);
+    p.workZonePercent = readScaled(ini, kWorkZone);
     p.trendWindowMs = i("Trend_Window_Msec", 798);
     const int mode = i("SmoothingMode", 0);
     // Only 1 and 2 select other modes; 0, a negative or any unknown number reads as Adaptive.
     p.smoothingMode = mode == 1 ? TSmoothingMode::Heuristic : mode == 2 ? TSmoothingMode::None : TSmoothingMode::Adaptive;
-    // Thousandths of a second: 30 reads as 0.03 s.
-    p.heuristicIndentSec = readScaled(ini, {"EvristicSmoothOtstup", 30, 1000});
-    p.heuristicWindowSec = readScaled(ini, {"EvristicSmoothWnd", 60, 1000});
+    p.heuristicIndentSec = readScaled(ini, kHeuristicIndent);
+    p.heuristicWindowSec = readScaled(ini, kHeuristicWindow);
     p.autoSearchSmoothPoints = b("AutoSearchForSmoothPoints", true);
     p.heuristicIterations = i("EvristicSmoothIterations", 2);
 
@@ -62,14 +91,14 @@
     c.learnCycleNum = i("LearnCycleNum", 30);
     c.cutPercent = i("CutPercent", 50);
     c.thrPercent = i("ThrPerc", 500);
-    c.absThr = readScaled(ini, {"AbsThr", 5, 100});
-    c.korrThr = readScaled(ini, {"KorrThr", 70, 100});
+    c.absThr = readScaled(ini, kAbsThr);
+    c.korrThr = readScaled(ini, kKorrThr);
     c.removeIso = b("RemoveIso", false);
     c.cyclesForFastRef = i("CyclesForFastRef", 3);
-    c.fastKorrThr = readScaled(ini, {"FastKorrThr", 950, 1000});
+    c.fastKorrThr = readScaled(ini, kFastKorrThr);
 
-    s.marking.minTToothMv = readScaled(ini, {"Min_T_Tooth", 20, 1000});
-    s.marking.minPToothMv = readScaled(ini, {"Min_P_Tooth", 0, 1000});
+    s.marking.minTToothMv = readScaled(ini, kMinTTooth);
+    s.marking.minPToothMv = readScaled(ini, kMinPTooth);
 
     auto& r = s.rhythm;
     r.showDbgWindow = b("ShowDbgWindow", false);
@@ -77,11 +106,11 @@
     // Fixed false whatever the file holds; writeEngineSettings still stores it under
     // "BalanseByTwoRanges".
     r.twoBands = false;
-    r.extrLeft = readScaled(ini, {"ExtrLeft", 80, 100});
-    r.extrRight = readScaled(ini, {"ExtrRight", 120, 100});
-    r.sigmaCount = readScaled(ini, {"SigmaCount", 300, 100});
-    r.raznThr = readScaled(ini, {"RaznThr", 1500, 100});
-    r.artefThr = readScaled(ini, {"ArtefThr", 1000, 100});
+    r.extrLeft = readScaled(ini, kExtrLeft);
+    r.extrRight = readScaled(ini, kExtrRight);
+    r.sigmaCount = readScaled(ini, kSigmaCount);
+    r.raznThr = readScaled(ini, kRaznThr);
+    r.artefThr = readScaled(ini, kArtefThr);
     r.correction = b("Correction", true);
     r.medianaCorrMs = i("MedianaCorr", 200);
     r.automatMode = i("AutomatMode", 3);
@@ -97,37 +126,37 @@
     auto b = [&](const char* key, bool v) { ini.writeBool(kSettingsSection, key, v); };
     const auto& p = s.preprocessing;
     i("AdaptTime", p.adaptTimeSec);
-    writeScaled(ini, "Threshold", p.thresholdPercent, 100);
+    writeScaled(ini, kThreshold, p.thresholdPercent);
     i("Iterations", p.iterations);
     i("MaxWindow", p.maxWindow);
     b("UseAbsThreshold", p.useAbsThreshold);
-    writeScaled(ini, "AbsThreshold", p.absThresholdMv, 100000);
-    writeScaled(ini, "WorkWindow", p.workWindowSec, 100);
-    writeScaled(ini, "WorkZone", p.workZonePercent, 100);
+    writeScaled(ini, kAbsThreshold, p.absThresholdMv);
+    writeScaled(ini, kWorkWindow, p.workWindowSec);
+    writeScaled(ini, kWorkZone, p.workZonePercent);
 
     const auto& c = s.selection;
     i("LearnCycleNum", c.learnCycleNum);
     i("CutPercent", c.cutPercent);
     i("ThrPerc", c.thrPercent);
     i("ThrType", 2);  // the distance is always the correlation
-    writeScaled(ini, "AbsThr", c.absThr, 100);
-    writeScaled(ini, "KorrThr", c.korrThr, 100);
+    writeScaled(ini, kAbsThr, c.absThr);
+    writeScaled(ini, kKorrThr, c.korrThr);
     b("RemoveIso", c.removeIso);
     i("Trend_Window_Msec", p.trendWindowMs);
-    writeScaled(ini, "Min_T_Tooth", s.marking.minTToothMv, 1000);
-    writeScaled(ini, "Min_P_Tooth", s.marking.minPToothMv, 1000);
+    writeScaled(ini, kMinTTooth, s.marking.minTToothMv);
+    writeScaled(ini, kMinPTooth, s.marking.minPToothMv);
     i("CyclesForFastRef", c.cyclesForFastRef);
-    writeScaled(ini, "FastKorrThr", c.fastKorrThr, 1000);
+    writeScaled(ini, kFastKorrThr, c.fastKorrThr);
 
     const auto& r = s.rhythm;
     b("ShowDbgWindow", r.showDbgWindow);
     i("Quant", r.quantMs);
     b("BalanseByTwoRanges", r.twoBands);
-    writeScaled(ini, "ExtrLeft", r.extrLeft, 100);
-    writeScaled(ini, "ExtrRight", r.extrRight, 100);
-    writeScaled(ini, "SigmaCount", r.sigmaCount, 100);
-    writeScaled(ini, "RaznThr", r.raznThr, 100);
-    writeScaled(ini, "ArtefThr", r.artefThr, 100);
+    writeScaled(ini, kExtrLeft, r.extrLeft);
+    writeScaled(ini, kExtrRight, r.extrRight);
+    writeScaled(ini, kSigmaCount, r.sigmaCount);
+    writeScaled(ini, kRaznThr, r.raznThr);
+    writeScaled(ini, kArtefThr, r.artefThr);
     b("Correction", r.correction);
     i("MedianaCorr", r.medianaCorrMs);
     i("AutomatMode", r.automatMode);
@@ -136,8 +165,8 @@
     // The enum is written as its integer value, which readEngineSettings maps back through 1 and
     // 2.
     i("SmoothingMode", static_cast<int>(p.smoothingMode));
-    writeScaled(ini, "EvristicSmoothOtstup", p.heuristicIndentSec, 1000);
-    writeScaled(ini, "EvristicSmoothWnd", p.heuristicWindowSec, 1000);
+    writeScaled(ini, kHeuristicIndent, p.heuristicIndentSec);
+    writeScaled(ini, kHeuristicWindow, p.heuristicWindowSec);
     b("AutoSearchForSmoothPoints", p.autoSearchSmoothPoints);
     i("EvristicSmoothIterations", p.heuristicIterations);
 }
